The BaseStores functions ReadCount, WriteCount and HasStaff are exercised at most through StoresModel, and the model refuses bad entries before anything reaches the image. A fault in WriteCount's own limits, or in how it treats slots that are not offered, could therefore go unnoticed. Please check the three functions directly on an image: every offered item in all eight bases, the slots that are not offered, counts on both sides of the limits, and image lengths around the end of base 8's staff bytes. Saved games depend on these bytes, so a wrong write would damage a player's file.

The checks here approach store counts from the model's side. An item's count is compared through CountOf(model, c.row), a signed value through the display and edit roles of a cell, and a limit by looking at bytes 0xA4 and 0xA5 of the image after a model has handled the typed value. All of that is useful, but it says little about the layer below. BaseStores declares ReadCount, WriteCount and HasStaff as functions in their own right, each with a stated contract, and I want that contract pinned where it is stated.

The need is clearest for WriteCount. Its declaration promises to write a count of 0 to 32,767 into an offered slot and to do nothing for any other slot or value. StoresModel::setData promises the same range one level up and refuses anything else. A bad value is therefore stopped by the model, and the lower refusal is probably never reached from there. If that refusal broke, the checks through the model would still pass.

The slots that are not offered have a similar hole. The loop over -1, 46 to 48, 76 to 79, 97 and 98 asks BaseStores::Offered about each of them, and that is all it asks. It does not show that a write to such a slot leaves the image alone. The model cannot show it either, because it has rows for offered items only, so the question has to go to WriteCount itself.

I considered going further through the model, with more typed values and more rows. That would repeat what the model already refuses and still would not reach WriteCount with a bad argument. Calling the functions on a plain image is shorter and also makes a failure easier to place: if the direct check passes and the model's check fails, the fault is in the model.

For the items I reuse the existing table and give StoreItemTable a second test. Each case already carries a slot and its offset in the record, so the new test can walk all eight bases, compute the position as (base - 1) * 296 plus that offset, and compare ReadCount with the two bytes found there. It then writes 0x1234 and compares the whole image with a copy in which only those two bytes are 0x34 and 0x12. Comparing whole images catches a write that strays into a neighbour, which a check of two bytes would miss.

The value 0x1234 is chosen because its two bytes differ, so a swapped order shows at once. The test covers all eight bases and not just those with a name, because BaseStores takes a base number from 1 to 8 and says nothing about whether the base is in use. That rule belongs to the model.

For the refused slots I move the list of numbers into one constant, NotOffered, so that the question to Offered and the attempted writes cannot drift apart. Slots -1 and 98 matter most in it, because by the layout formula they would fall on bytes 14 and 212 of a record, just outside the counts on either side. WriteCount returns nothing, so the only evidence of a refusal is an image equal to the copy taken beforehand.

Count limits need a table of their own. The existing LimitCase holds a QVariant, and some of its entries are no numbers at all, such as the text 12abc and an empty QVariant. WriteCount takes an int, so using that table would mean skipping cases by type. A small WrittenCase with a plain int is clearer, and it can hold values that are interesting at this level in particular.

The most telling of those is 65541. Cut to 16 bits it becomes 5, a perfectly good count, so a version of WriteCount that narrowed first and checked afterwards would write 0x05 0x00. At present no check hands this number to WriteCount. With the new table, slot 74 starts with 0x9C 0xFF, which is -100; after the call the image must be unchanged and ReadCount must still give -100. For 32767, on the other hand, the bytes must become 0xFF 0x7F and ReadCount must return 32767.

The starting value of -100 does the same work as in the model's limit test. No accepted count is negative, so every accepted write is visible, and every refused one leaves something recognisable behind. I run each case on base 1 and on base 8, the first and the last record, since a wrong record offset is easiest to see away from zero.

The signed table gains one assertion and three byte pairs. ReadCount for base 2, slot 49 must agree with what both cell roles give. The pair 0x80 0x00 must be 128, which fails if the low byte is ever sign-extended on its own and turns into -128. The pair 0x00 0x01 is 256 and 0x00 0xFF is -256, so the high byte is also checked while the low one is zero. These pairs go through the model as well, which displays counts as they are read.

In the model's limit test I add one comparison after the commit: ReadCount for base 1, slot 74 must give the typed number when it was accepted and -100 when it was not. This ties the two levels together, because what the model wrote must be what the format layer reads. For an accepted case the QVariant holds an int, so toInt gives the number itself.

HasStaff needs lengths around the cut in base 8's record. Its staff bytes lie at 2362 and 2363. An image of 2362 bytes has neither, one of 2363 has the engineers but not the scientists, and one of 2364 has both. The middle length is the one worth having, because a function that looked only at the engineers would answer true there, while the declaration asks for both bytes. Bases 1 and 7 at 2362 bytes must still answer true, since their records are whole. I leave out lengths below 2362, because base.dat is not read when it is that short.

Nothing in the program itself changes, and no existing check is dropped or loosened. The introductory comment should say that some tables work on BaseStores without a model, because it now speaks only of the model and the session. Everything the new tests call is declared in the headers already included, so no further include is needed.

@@ -3,7 +3,8 @@
  * back. A patterned image goes into a model, edits are made for one chosen base at a time, and a
  * commit puts them into an image that is then compared byte by byte with a copy taken beforehand.
  * The model holds the edits of several bases until that commit. Tables of cases cover the item
- * layout, signed counts, count limits and staff floors, and the last test drives the same model
+ * layout, signed counts, count limits and staff floors. Some of the tables call the functions of
+ * BaseStores straight on an image, with no model in between. The last test drives the model
  * through an editing session, from opening to OK or Cancel.
  */
 #include "formats/BaseFile.h"
@@ -86,6 +87,28 @@
     // 0x88 at 0x12, which is 34945, and the model must show 34945 - 65536 = -30591.
     const int stored = image[c.offset] | image[c.offset + 1] << 8;
     EXPECT_EQ(CountOf(model, c.row).data().toInt(), stored > 32767 ? stored - 65536 : stored);
+}
+
+// The same table without a model, and in all eight records: BaseStores takes any base from 1 to 8,
+// since which bases are in use is the model's concern.
+TEST_P(StoreItemTable, CountIsReadAndWrittenInItsOwnTwoBytes)
+{
+    const ItemCase& c = GetParam();
+    const Image before = Fixture();
+    for (int base = 1; base <= BaseFile::BaseCount; ++base) {
+        const std::size_t at = static_cast<std::size_t>(base - 1) * 296 + c.offset;
+        const int stored = before[at] | before[at + 1] << 8;
+        EXPECT_EQ(BaseStores::ReadCount(before, base, c.slot), stored > 32767 ? stored - 65536 : stored) << base;
+
+        // The two bytes of 0x1234 differ, so a swapped order would show. Comparing whole images
+        // also catches a write that strays into a neighbouring slot or record.
+        Image image = before;
+        BaseStores::WriteCount(image, base, c.slot, 0x1234);
+        Image expected = before;
+        expected[at] = 0x34;
+        expected[at + 1] = 0x12;
+        EXPECT_EQ(image, expected) << base;
+    }
 }
 
 // The offsets follow 0x10 + 2 * slot, for instance slot 49 at 0x10 + 98 = 0x72. Being written out,
@@ -182,9 +205,12 @@
     ItemCase{88, 95, 0xCE, "P.W. Torpedo"},
     ItemCase{89, 96, 0xD0, "Gauss Cannon Ammo"}));
 
+// The gaps in the slot table, its last slot, and the numbers just outside it on either side.
+constexpr int NotOffered[] = {-1, 46, 47, 48, 76, 77, 78, 79, 97, 98};
+
 TEST(StoreSlotsTest, SlotsThatNameNoItemAreNotOffered)
 {
-    for (int slot : {-1, 46, 47, 48, 76, 77, 78, 79, 97, 98})
+    for (int slot : NotOffered)
         EXPECT_FALSE(BaseStores::Offered(slot)) << slot;
     // Engineers are the byte at 290 of a record and scientists the one after it: base 3 gives 2 *
     // 296 + 290 = 882, base 8 gives 2072 + 291 = 2363.
@@ -193,6 +219,42 @@
     EXPECT_EQ(BaseStores::EngineersAt(3), 882u);
     EXPECT_EQ(BaseStores::ScientistsAt(8), 2363u);
 }
+
+// WriteCount returns nothing, so a refusal shows only in the bytes. Slots -1 and 98 would fall on
+// bytes 14 and 212 of a record, just outside the counts.
+TEST(StoreSlotsTest, NothingIsWrittenIntoASlotThatIsNotOffered)
+{
+    const Image before = Fixture();
+    for (int base = 1; base <= BaseFile::BaseCount; ++base) {
+        for (int slot : NotOffered) {
+            Image image = before;
+            BaseStores::WriteCount(image, base, slot, 5);
+            EXPECT_EQ(image, before) << base << ", slot " << slot;
+        }
+    }
+}
+
+struct StaffReachCase {
+    std::size_t length; // of the image
+    int base;
+    bool inside;
+};
+
+class StaffReach : public testing::TestWithParam<StaffReachCase> {};
+
+TEST_P(StaffReach, BothStaffBytesMustLieInTheImage)
+{
+    const StaffReachCase& c = GetParam();
+    const Image image = Fixture(c.length);
+    EXPECT_EQ(BaseStores::HasStaff(image, c.base), c.inside);
+}
+
+// Base 8's engineers are byte 2362 and its scientists byte 2363, so 2363 bytes hold the first of
+// them only, and 2364 are the fewest that hold both. The records before it are whole at any of
+// these lengths.
+INSTANTIATE_TEST_SUITE_P(Lengths, StaffReach, testing::Values(
+    StaffReachCase{2362, 1, true}, StaffReachCase{2362, 7, true}, StaffReachCase{2362, 8, false},
+    StaffReachCase{2363, 8, false}, StaffReachCase{2364, 8, true}, StaffReachCase{2368, 8, true}));
 
 // Every count and both staff numbers of every base in use changed at once:
 // exactly the offered counts and the staff bytes of those bases change.
@@ -278,6 +340,8 @@
     ASSERT_TRUE(model.SetBase(2));
     EXPECT_EQ(CountOf(model, 46).data(Qt::DisplayRole), QVariant(c.shown));
     EXPECT_EQ(CountOf(model, 46).data(Qt::EditRole), QVariant(c.shown));
+    // Row 46 is slot 49; the function below the model must read the same number.
+    EXPECT_EQ(BaseStores::ReadCount(image, 2, 49), c.shown);
     // Nothing edited: nothing to write, however odd the value.
     EXPECT_FALSE(model.Changed());
     const Image before = image;
@@ -290,7 +354,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, SignedCounts, testing::Values(
     SignedCase{0x00, 0x00, 0}, SignedCase{0x01, 0x00, 1}, SignedCase{0x39, 0x30, 12345},
     SignedCase{0xFF, 0x7F, 32767}, SignedCase{0x00, 0x80, -32768}, SignedCase{0xFF, 0xFF, -1},
-    SignedCase{0x9C, 0xFF, -100}));
+    SignedCase{0x9C, 0xFF, -100}, SignedCase{0x80, 0x00, 128}, SignedCase{0x00, 0x01, 256},
+    SignedCase{0x00, 0xFF, -256}));
 
 struct LimitCase {
     QVariant typed;
@@ -315,6 +380,8 @@
     model.CommitInto(image);
     EXPECT_EQ(image[0xA4], c.accepted ? c.low : 0x9C);
     EXPECT_EQ(image[0xA5], c.accepted ? c.high : 0xFF);
+    // Row 71 is slot 74: what the model wrote is what BaseStores reads back.
+    EXPECT_EQ(BaseStores::ReadCount(image, 1, 74), c.accepted ? c.typed.toInt() : -100);
     // With the two edited bytes put back, the whole image must match the copy, so a write to any
     // neighbour would show.
     image[0xA4] = before[0xA4];
@@ -329,6 +396,43 @@
     LimitCase{256, true, 0x00, 0x01}, LimitCase{32767, true, 0xFF, 0x7F}, LimitCase{32768, false, 0, 0},
     LimitCase{-1, false, 0, 0}, LimitCase{-100, false, 0, 0}, LimitCase{65536, false, 0, 0},
     LimitCase{QStringLiteral("12abc"), false, 0, 0}, LimitCase{QVariant(), false, 0, 0}));
+
+// The limits once more where the bytes are written, with no model to refuse the number first.
+struct WrittenCase {
+    int count;
+    bool written;
+    std::uint8_t low; // the bytes expected when written
+    std::uint8_t high;
+};
+
+class WrittenCounts : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenCounts, OnlyZeroTo32767ReachTheImage)
+{
+    const WrittenCase& c = GetParam();
+    // Slot 74, Hallucinoid Corpse, in the first record and in the last.
+    for (int base : {1, 8}) {
+        const std::size_t at = static_cast<std::size_t>(base - 1) * 296 + 0xA4;
+        Image image = Fixture();
+        image[at] = 0x9C; // -100, which no write can leave behind
+        image[at + 1] = 0xFF;
+        Image expected = image;
+        if (c.written) {
+            expected[at] = c.low;
+            expected[at + 1] = c.high;
+        }
+        BaseStores::WriteCount(image, base, 74, c.count);
+        EXPECT_EQ(image, expected) << base;
+        EXPECT_EQ(BaseStores::ReadCount(image, base, 74), c.written ? c.count : -100) << base;
+    }
+}
+
+// 65541 is 65536 + 5: cut to 16 bits before the check, it would pass for a count of 5.
+INSTANTIATE_TEST_SUITE_P(Values, WrittenCounts, testing::Values(
+    WrittenCase{0, true, 0x00, 0x00}, WrittenCase{1, true, 0x01, 0x00}, WrittenCase{255, true, 0xFF, 0x00},
+    WrittenCase{256, true, 0x00, 0x01}, WrittenCase{32767, true, 0xFF, 0x7F}, WrittenCase{32768, false, 0, 0},
+    WrittenCase{-1, false, 0, 0}, WrittenCase{-32768, false, 0, 0}, WrittenCase{65536, false, 0, 0},
+    WrittenCase{65541, false, 0, 0}));
 
 TEST(StoresModelTest, OnlyTheCountColumnIsEditable)
 {
